APPE only joins up cleanly with TXT files. There, a closing Ctrl-Z is found and the first new byte replaces it. A PCB, FTX, FE, CS, CI, GP or LGP file that this program finished keeps its end marks and block filling in the middle once more records are appended, so a reader that stops at the mark never reaches them.

Appending to these formats should continue right where the old marks begin. No remnant of the old marks may follow the new records, and the file should stay as it was when nothing is written. TXT behaviour and the end marks of other outputs must not change.

PositionForAppend seeks to the end of the existing file and looks at the last byte only when ctx.settings.Has(FileType::kTxt) holds. If that byte is kCtrlZ, it seeks back one byte, so the first byte written replaces the mark. For every other file type the write position is simply the end of the file, whatever the file ends with.

WriteEndMarks, on the other hand, gives many formats an end that is more than record data. PCB and FTX get a Ctrl-Z when the input had an end mark, and FE always gets s.eof_char. CS and CI get two Ctrl-Z and then zero bytes up to a multiple of 256. GP and LGP get the bytes in s.eof_bytes and then, if s.gp_output_number is set, copies of the first of those bytes up to a multiple of that number. The append code knows about none of this, so the program cannot cleanly extend a file that it finished itself.

Take a CS file with 100 bytes of records. Finishing it adds two Ctrl-Z and 154 zero bytes, which makes 256. If I append 50 bytes today, they start at offset 256, the new marks follow at 306, and the file is filled to 512. The old marks still stand at offset 100, in front of the new records. With the change the 50 bytes start at offset 100, the marks go to 150, and 104 zero bytes bring the file to 256 again.

The root of the problem is that the shape of the end marks exists only as control flow inside the switch in WriteEndMarks. I could add a second switch to PositionForAppend, but then two places would have to agree on every byte and block size. I prefer to describe the marks as data: the bytes, their count, the fill byte, the block size, and whether they depend on the input having had a mark. EndMarksOf builds that description for a file type, WriteEndMarks writes it, and the append code searches for it.

WriteEndMarks has to produce exactly what it produces now. It still asks for the current position first, then writes the mark bytes in one call and the filling through WriteFill. CR and DBI have a block but no mark bytes, so they go straight to the filling. A GP file with an eof_count of 0 gets an empty description and therefore nothing. FillCount keeps its rule that a length which is already a multiple gets a whole extra block.

The search is deliberately strict. MarkSpan gives up if the file is shorter than the shortest possible marks, or if the format fills blocks and the file length is not a multiple of the block. Otherwise it returns at most the mark count plus one block, and that is all that gets read. With a 16-bit gp_output_number the buffer stays below 66 KB, so a local vector is enough and I do not need to borrow the output buffer while the file is being opened.

GP has one awkward case. Its filling repeats the first mark byte, so with a single mark byte of 0x1A the mark and the filling form one run of equal bytes, and several starting points fit. FoundMarkLength takes the earliest one, because a reader that stops at the first mark would stop there too. For a 128-byte file with 100 bytes of records and 28 bytes of 0x1A, it returns 28, and the append starts at offset 100.

Stepping back over more than one byte raises a question that TXT never had. If only 10 bytes go into that GP file and the input had no end mark, no new marks are written, and the old bytes from offset 110 to 127 would remain. With a mark sequence of several bytes, that remainder could be a torn piece of the sequence. FinishOutputFile therefore has to cut the file behind the last byte written, which it already does for DISP with a zero-byte write.

I do not set ctx.output.cut_at_end for this, because OutputState documents that field as belonging to DISP. OldMarksToCut works it out at the end instead: APPE is given, the marks can take up more than one byte, and the position has moved past ctx.output.start_length. The writer flushes the output buffer directly before it calls FinishOutputFile, so the current position is the true end of the new data. If the new marks already reach the end of the file, the cut changes nothing.

The comparison with start_length matters when no records are written. If the input had no mark either, the position is still where the old marks begin, and a cut there would strip the marks from a file that gained nothing. Leaving it alone keeps the file as it was, which is also what happens today to the Ctrl-Z of a TXT file. The alternative of truncating as soon as the file is opened would lose the marks in exactly this case, so I reject it.

For TXT, I want the same calls in the same order as now: seek to the end, seek back one, read one byte, and seek back one again if it is a Ctrl-Z. With one mark byte and no block the general code comes down to exactly that, and an empty file is still not read. The present check also looks only at the file type, even when OUTF makes the output kind CR. AppendMarks keeps that by asking for TXT before it considers the output type. Since a TXT mark is one byte long, OldMarksToCut returns without a seek or a cut.

Three formats stay out on purpose. CR and DBI end in filling alone, and a record may end in the same byte values, so the boundary cannot be recognised from the tail. DB3 does have a mark byte, but its header probably carries a record count that would have to grow along with the file, and that is a separate question from finding the mark. For all three the append position remains the end of the file.

Failures keep their present statuses. A seek or a short read while looking for the marks gives Status::kAppendSeek, as the TXT branch does now. A failed seek or cut at the end gives Status::kEndMarkWrite, the same status as the DISP cut. An append to one of the multi-byte formats makes one more seek at the end and, if something was written, one zero-byte write. A fault plan that counts calls for such a job has to allow for these.

The tests should pin the CS case of 100 plus 50 bytes with a final size of 256, and the GP case both with and without an end mark in the input, which gives 128 and 110 bytes after 10 appended ones. A PCB file holding "AB" and a Ctrl-Z, extended by "CD" from an input without a mark, should become "ABCD", where today the Ctrl-Z stays between the two halves. I would add a GP append without any records that leaves the file byte for byte unchanged, and a GP file whose length is not a multiple of the block, which must be extended at its very end. The existing TXT checks should pass untouched.

@@ -1,9 +1,11 @@
 // Opening and finishing output files: APPE, DISP and the plain create of the final output,
 // work files always created new, the PAUS prompt, the OUTF header and the copy of the
-// HeaderFile, the end marks of each format, the cut after DISP and the count in the header.
+// HeaderFile, the end marks of each format (APPE goes on where the old ones begin), the cut
+// after DISP and APPE and the count in the header.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame/phases.h"
 #include "engine/output/output_writer.h"
@@ -20,29 +22,107 @@
 constexpr uint8_t kReadWrite = 2;
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// What a finished file has behind its last record: the mark bytes, then fill bytes up to the
+// next multiple of block (at least one; none when block is 0).
+struct EndMarks {
+  decltype(SortSettings::eof_bytes) bytes{};
+  uint32_t count = 0;  // mark bytes in use
+  uint8_t fill = 0;
+  uint32_t block = 0;
+  bool if_read = false;  // written only when the input had such a mark
+};
+
 // DISP writes over the file, so a read-only OPEN mode is made read-write (sharing kept).
 uint8_t DispMode(uint8_t open_mode) {
   return (open_mode & 7) == 0 ? static_cast<uint8_t>(open_mode | kReadWrite) : open_mode;
 }
 
-// APPE: positions at the end of the existing file; on a TXT file that ends in Ctrl-Z, onto
-// that byte, so that the first byte written replaces it.
+FileType OutputType(const SortSettings& s) {
+  return s.Given(Command::kOutf) ? FileType::kCr : s.file_type;
+}
+
+EndMarks EndMarksOf(const SortSettings& s, FileType type) {
+  switch (type) {
+    case FileType::kCr:
+      return {.block = 256};
+    case FileType::kCs:
+    case FileType::kCi:
+      return {.bytes = {kCtrlZ, kCtrlZ}, .count = 2, .block = 256};
+    case FileType::kDbi:
+      return {.fill = kCtrlZ, .block = 512};
+    case FileType::kDb3:
+    case FileType::kFe:
+      return {.bytes = {s.eof_char}, .count = 1};
+    case FileType::kGp:
+    case FileType::kLgp: {
+      const uint32_t n = std::min<uint32_t>(s.eof_count, s.eof_bytes.size());
+      if (n == 0) return {};
+      // Blocks of any size: filled to the next multiple, not only for powers of two.
+      return {.bytes = s.eof_bytes, .count = n, .fill = s.eof_bytes[0],
+              .block = s.gp_output_number, .if_read = true};
+    }
+    case FileType::kPcb:
+    case FileType::kTxt:
+    case FileType::kFtx:
+      return {.bytes = {kCtrlZ}, .count = 1, .if_read = true};
+    default:
+      return {};
+  }
+}
+
+// The end marks APPE looks for; a count of 0 means none. CR and DBI have only fill bytes,
+// which a record may end with too; DB3 is appended to at its very end. A TXT job looks for
+// its Ctrl-Z with OUTF as well.
+EndMarks AppendMarks(const SortSettings& s) {
+  const FileType type = s.Has(FileType::kTxt) ? FileType::kTxt : OutputType(s);
+  return type == FileType::kDb3 ? EndMarks{} : EndMarksOf(s, type);
+}
+
+// How many bytes at the end of a file of this length its marks can take up at most; 0 when
+// the file cannot end with them.
+uint32_t MarkSpan(const EndMarks& marks, uint64_t length) {
+  const uint32_t least = marks.count + (marks.block > 0 ? 1 : 0);
+  if (marks.count == 0 || length < least) return 0;
+  if (marks.block > 0 && length % marks.block != 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(length, marks.count + marks.block));
+}
+
+// The length of the marks (with their filling) that the tail of MarkSpan() bytes ends with, 0
+// without them. Of several possible starts the earliest counts: readers stop at the first mark.
+uint32_t FoundMarkLength(const EndMarks& marks, const std::vector<uint8_t>& tail) {
+  const uint32_t size = static_cast<uint32_t>(tail.size());
+  uint32_t filled = size;  // where the fill bytes at the end start
+  while (marks.block > 0 && filled > 0 && tail[filled - 1] == marks.fill) --filled;
+  const uint32_t last = size - marks.count - (marks.block > 0 ? 1 : 0);
+  for (uint32_t at = filled > marks.count ? filled - marks.count : 0; at <= last; ++at) {
+    if (std::equal(marks.bytes.begin(), marks.bytes.begin() + marks.count, tail.begin() + at)) {
+      return size - at;
+    }
+  }
+  return 0;
+}
+
+// APPE: positions at the end of the existing file, or onto the first byte of the end marks it
+// ends with, so that the bytes written replace them.
 bool PositionForAppend(WorkArea& ctx, uint16_t handle) {
   platform::Dos& dos = ctx.machine->dos();
   uint64_t end = 0;
   if (dos.Seek(handle, 0, SeekFrom::kEnd, &end) != DosError::kNone) {
     return Fail(ctx, Status::kAppendSeek);
   }
-  if (end > 0 && ctx.settings.Has(FileType::kTxt)) {
+  const EndMarks marks = AppendMarks(ctx.settings);
+  const uint32_t span = MarkSpan(marks, end);
+  if (span > 0) {
+    std::vector<uint8_t> tail(span);
     uint64_t at = 0;
-    uint8_t last = 0;
     uint32_t got = 0;
-    if (dos.Seek(handle, -1, SeekFrom::kEnd, &at) != DosError::kNone ||
-        dos.Read(handle, &last, 1, &got) != DosError::kNone || got != 1) {
+    if (dos.Seek(handle, -static_cast<int64_t>(span), SeekFrom::kEnd, &at) != DosError::kNone ||
+        dos.Read(handle, tail.data(), span, &got) != DosError::kNone || got != span) {
       return Fail(ctx, Status::kAppendSeek);
     }
-    if (last == kCtrlZ) {
-      if (dos.Seek(handle, -1, SeekFrom::kEnd, &end) != DosError::kNone) {
+    const int64_t back = FoundMarkLength(marks, tail);
+    if (back > 0) {
+      if (dos.Seek(handle, -back, SeekFrom::kEnd, &end) != DosError::kNone) {
         return Fail(ctx, Status::kAppendSeek);
       }
     }
@@ -51,7 +131,7 @@
   return true;
 }
 
-// Writes n copies of one byte (end marks and block filling).
+// Writes n copies of one byte (block filling).
 bool WriteFill(platform::Dos& dos, uint16_t handle, uint8_t byte, uint32_t n) {
   std::array<uint8_t, 512> bytes;
   bytes.fill(byte);
@@ -75,47 +155,32 @@
   const uint16_t h = ctx.output.handle;
   uint64_t length = 0;
   if (dos.Seek(h, 0, SeekFrom::kCurrent, &length) != DosError::kNone) return false;
-  auto fill_to = [&](uint8_t byte, uint32_t b) {
-    const uint32_t n = FillCount(length, b);
-    length += n;
-    return WriteFill(dos, h, byte, n);
-  };
-  auto put = [&](uint8_t byte, uint32_t n) {
-    length += n;
-    return WriteFill(dos, h, byte, n);
-  };
-  const FileType type = s.Given(Command::kOutf) ? FileType::kCr : s.file_type;
-  switch (type) {
-    case FileType::kCr:
-      return fill_to(0, 256);
-    case FileType::kCs:
-    case FileType::kCi:
-      return put(kCtrlZ, 2) && fill_to(0, 256);
-    case FileType::kDbi:
-      return fill_to(kCtrlZ, 512);
-    case FileType::kDb3:
-    case FileType::kFe:
-      return put(s.eof_char, 1);
-    case FileType::kGp:
-    case FileType::kLgp: {
-      if (!ctx.input.had_end_mark || s.eof_count == 0) return true;
-      const uint16_t n = std::min<uint16_t>(s.eof_count, s.eof_bytes.size());
-      uint32_t written = 0;
-      if (dos.Write(h, s.eof_bytes.data(), n, &written) != DosError::kNone || written != n) {
-        return false;
-      }
-      length += n;
-      // Blocks of any size: filled to the next multiple, not only for powers of two.
-      if (s.gp_output_number > 0) return fill_to(s.eof_bytes[0], s.gp_output_number);
-      return true;
-    }
-    case FileType::kPcb:
-    case FileType::kTxt:
-    case FileType::kFtx:
-      return !ctx.input.had_end_mark || put(kCtrlZ, 1);
-    default:
-      return true;
-  }
+  const EndMarks marks = EndMarksOf(s, OutputType(s));
+  if (marks.if_read && !ctx.input.had_end_mark) return true;
+  if (marks.count > 0) {
+    uint32_t written = 0;
+    if (dos.Write(h, marks.bytes.data(), marks.count, &written) != DosError::kNone ||
+        written != marks.count) {
+      return false;
+    }
+    length += marks.count;
+  }
+  return marks.block == 0 || WriteFill(dos, h, marks.fill, FillCount(length, marks.block));
+}
+
+// APPE over end marks of several bytes: the old ones may reach behind the last byte written.
+// When nothing was written they stay, as the end of the unchanged file.
+bool OldMarksToCut(WorkArea& ctx, bool* cut) {
+  *cut = false;
+  if (!ctx.settings.Given(Command::kAppe)) return true;
+  const EndMarks marks = AppendMarks(ctx.settings);
+  if (marks.count == 0 || marks.count + marks.block < 2) return true;
+  uint64_t at = 0;
+  if (ctx.machine->dos().Seek(ctx.output.handle, 0, SeekFrom::kCurrent, &at) != DosError::kNone) {
+    return false;
+  }
+  *cut = at > ctx.output.start_length;
+  return true;
 }
 
 bool WriteHeaderCount(WorkArea& ctx) {
@@ -251,8 +316,11 @@
 
 bool FinishOutputFile(WorkArea& ctx) {
   if (!WriteEndMarks(ctx)) return Fail(ctx, Status::kEndMarkWrite);
-  if (ctx.output.cut_at_end) {
-    // DISP wrote over the old content from its start: nothing of it may stay behind.
+  bool cut = ctx.output.cut_at_end;
+  if (!cut && !OldMarksToCut(ctx, &cut)) return Fail(ctx, Status::kEndMarkWrite);
+  if (cut) {
+    // DISP wrote over the old content from its start, APPE over the old end marks: nothing of
+    // either may stay behind.
     platform::Dos& dos = ctx.machine->dos();
     uint32_t written = 0;
     if (dos.Write(ctx.output.handle, nullptr, 0, &written) != DosError::kNone) {
